When an instrument or percussion preview in the playback settings cannot be heard, nothing says why: a failed open or a refused message passes silently. Write the MIDI output's answers to stderr when they change between previews, without repeating identical ones. What is sent must stay the same.

Preview calls CloseMidiOut, OpenMidiOut and then MidiOutShortMsg twice, and it discards every result. OpenMidiOut and MidiOutShortMsg both return a result code, and kMidiOutOk is 0. A missing SoundFont, a synthesizer without audio output and a rejected message therefore all look the same to the user, who clicks a sound and hears nothing. The codes that tell these cases apart are already returned, so I only need to keep and print them.

I put all three codes on one line, together with the two packed messages in hexadecimal. A separate line per step would give three lines for one failed open, and a bare "preview failed" would hide which step went wrong. I use std::fprintf to stderr because it needs only the standard library. Returning early after a failed open is tempting, but it would change what reaches the device. kMidiOutNoAudio is also non-zero even though the synthesizer still takes messages, so both messages still go out in the same order.

Previews follow clicks in the dialog's lists, so a machine without audio would otherwise write the same line again and again. I keep the last reported results in a function-local static that starts as three kMidiOutOk values, and I print only when the new results differ from it. A normal first preview therefore writes nothing. A return to success after a failure writes one line of zeros, which shows when the output recovered. One consequence is that a second sound failing with the same codes is not reported separately.

Take program 0x0028C1 and noteOn 0x6E3C91, with the open answering 4 and both sends answering 0. Today this leaves no trace. With the change, stderr gets "playback settings preview: open 4, program change 0028C1 0, note-on 6E3C91 0 (0 = ok)", and an identical second preview adds nothing. A test should set the recording backend's openResult, capture stderr, and check for one line across two equal failures while the recorded messages stay the same. Because the static lasts for the whole process, such a test should begin with a successful preview.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dialogs/new_score_wizard.h"
@@ -59,12 +60,24 @@
   Ctl.Picture1Visible = !on;
 }
 
+// Tells on stderr what the MIDI output answered to a preview (open, program
+// change, note-on) when that differs from the answers told last: an output
+// that stays silent is told once, not at every click.
+void TellPreviewResults(uint32_t program, uint32_t noteOn, const std::array<int32_t, 3>& results) {
+  static std::array<int32_t, 3> told{kMidiOutOk, kMidiOutOk, kMidiOutOk};
+  if (results == told) return;
+  told = results;
+  std::fprintf(stderr, "playback settings preview: open %d, program change %06X %d, note-on %06X %d (0 = ok)\n",
+               results[0], program, results[1], noteOn, results[2]);
+}
+
 // Silences the previous preview, then sends what the new one needs.
 void Preview(uint32_t program, uint32_t noteOn) {
   CloseMidiOut();
-  OpenMidiOut();
-  MidiOutShortMsg(program);
-  MidiOutShortMsg(noteOn);
+  const int32_t opened = OpenMidiOut();
+  const int32_t programSent = MidiOutShortMsg(program);
+  const int32_t noteSent = MidiOutShortMsg(noteOn);
+  TellPreviewResults(program, noteOn, {opened, programSent, noteSent});
 }
 
 // The list selections as code makes them: a changed selection runs the
